The parsing of a tag token and of its `style` attribute is hand-written index and slice work. Tag names, attribute names, unquoted values and style pieces each have their own scanning loop or `find` with its own end-of-input handling, and the `kMaxAttributesPerTag` check is written out twice. That makes it hard to see which white-space rule applies where, or to change one safely. Please rework this part so that the scanning and the attribute limit each live in one place. Every token must still give the same tag code, name and attributes as today.

The tag half of this code consists of three stages that all do the same kind of work. `tokenizeTag` isolates the tag and its name, `readAttributes` walks the remainder, and `splitStyleAttribute` cuts up a style text. Each stage keeps a `std::string_view` and moves through it with local indices such as `nameEnd`, `close`, `end`, `colon` and `semicolon`, followed by one or two `substr` calls that have to agree with the index.

Nothing here gives a wrong result that I want to correct. The trouble is that the rules are buried in the mechanics. An unquoted value ends at a blank or tab, an attribute name also ends at '=', and trimming uses the wider `isSpace` set, which includes newlines. To learn this, a reader has to compare several near-identical loops condition by condition.

The attribute limit has the same problem. The condition `attributes.count() < kMaxAttributesPerTag || attributes.hasName(...)` stands in both `readAttributes` and `splitStyleAttribute`, and only the first copy has a comment explaining it. If someone adjusts one copy and forgets the other, attributes taken from a style would follow a different limit from those written directly in the tag.

I therefore want a small forward-only reader, `TagReader`, that owns the remaining text. It needs few operations: test for the end, accept one expected character, skip blanks and tabs, trim, take text until a predicate stops it, and take text through a delimiter. A private `take` is the only place that cuts text off the front for those last two operations, and because it removes exactly the size of the view it returns, it cannot run past the end.

`takeThrough` deserves some care, because its four uses treat a missing delimiter differently. A tag without '>' is rejected, an unclosed quote takes everything left, and a style piece without ':' ends the splitting, while a missing ';' just means the last value. One contract covers all of these: `before` always receives the text up to the delimiter or the end, and the result says whether the delimiter was there. Callers that do not care about the difference ignore the result.

A smaller alternative is to extract only free functions that take and return views. Each call would then have to return both the piece and the new remainder, which brings back the pairing of index and slice that I want to remove. A full state machine goes too far the other way, since it would spread a short grammar over many states and make the order of trimming harder to follow.

The order of trimming is the main trap. It is tempting to trim the whole attribute text once before the loop, but that changes results. For `<td nowrap` followed by a newline and `>`, the first name is read before any trimming, so today it contains the newline. With an earlier attribute, as in `<td a=1 nowrap` followed by a newline and `>`, the trim after the name `a` has already dropped the newline, and the name is plain `nowrap`. I keep `trim` at the same moments as now: after the name, after '=' and after the value.

Take `<A Href = "x y" checked/>` as an ordinary example. The present lines find '>', step `close` back over the '/', read `A` and lower it to `a`, then read `href`, trim, see '=', trim again, and search for the matching quote. The result is `href` with value `x y` and `checked` with an empty value. The new lines take the text through '>', remove the final '/', and take the name until a blank. They then accept '=' and the opening quote and take the value through the closing quote, which gives the same two attributes.

The odd input `<b ==>` is worth tracing too, because the loop must always advance. Today the name is empty, the first '=' is consumed, and the unquoted value is the second '=', so the list receives one attribute with an empty name and the value `=`. With the reader, `takeUntil` returns an empty name, `accept('=')` consumes the first sign, and the value is again `=`. Each pass still consumes either a name character or the '=', so the existing comment about termination stays true.

For styles, leading and trailing white space of a value are not treated alike. Only blanks and tabs are skipped before a value, while `isSpace` is used at its end. Given `color:`, a newline, then `red ; top`, the value today is a newline followed by `red`, and `top` is dropped because it has no ':'. I keep this by calling `skipBlanks` before the value and leaving the trailing loop in place. Using `trimmed` on the value would look tidier, but it would lose the leading newline.

Closing tags become slightly simpler. At present the name is lowered with its '/' attached, the flag is taken from the first character, and the '/' is then erased from the string. Accepting the '/' first gives the same outcome: `</P>` yields the name `p` and code -46. `</>` still loses its '/' to the step that drops a '/' before '>', so it is not treated as closing. The example comment describes the old order and has to be reworded.

The explicit check for a token shorter than two characters can go as well. A lone '<' leaves an empty text after `substr(1)`, `takeThrough('>', tag)` finds nothing, and the function returns with the outputs it reset earlier. That is also the path for a longer tag without '>'. The `substr(1)` itself is safe because an empty token returns before this point.

Lifetimes need one check. The views from the reader point into the text it was built on. For a tag that is the caller's token, and for a style it is the local `style` string, which is copied before the attribute is removed from the list. That copy has to remain, because views into the list are valid only until the list changes, and the splitting adds to it. The signature of `tokenizeTag` does not change, so the parser, the filter, the template text and the fuzzer need no adjustment.

Tests should pin the results rather than the reader, which stays internal. Useful cases are both quote styles, an unclosed quote, `<b ==>`, a lone '<', `</>`, the two `nowrap` inputs with a newline, and the style with a newline after its colon. A tag with more than 512 distinct names, followed by a repeat of an early one, should show that new names are dropped while the repeated name still takes its new value. The same check with the extra names inside a style would confirm that both routes share one limit.

@@ -3,7 +3,8 @@
  * then sends a text token through textOfToken (white-space folding, then reference decoding and
  * UTF-8 repair) and a tag token through name extraction, readAttributes and, on request,
  * splitStyleAttribute. Tag and attribute names are lower-cased here before tagCodeForName and the
- * attribute list see them; attribute values keep their case.
+ * attribute list see them; attribute values keep their case. Tags and styles are scanned through
+ * TagReader.
  */
 #include "render/HTMLTokenizer.h"
 
@@ -18,6 +19,12 @@
 bool isBlankOrTab(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Names end only at a blank, a tab or '='; other white space such as a newline stays part of the name.
+bool endsAttributeName(char c)
+{
+    return isBlankOrTab(c) || c == '=';
 }
 
 // Encodes values below 0x10000 as one to three bytes, enough for the 16-bit entity characters and
@@ -125,50 +132,102 @@
     return out;
 }
 
-void readAttributes(std::string_view rest, cHTMLAttributeList& attributes)
+// Reads the text of a tag or a style from front to back. The views it hands out point into the text
+// it was given and last as long as that text does.
+class TagReader {
+public:
+    explicit TagReader(std::string_view text)
+        : m_rest(text)
+    {
+    }
+
+    bool atEnd() const { return m_rest.empty(); }
+
+    // Steps over c when it is the next character; false, with nothing read, when it is not.
+    bool accept(char c)
+    {
+        if (m_rest.empty() || m_rest.front() != c)
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+    void skipBlanks()
+    {
+        while (!m_rest.empty() && isBlankOrTab(m_rest.front()))
+            m_rest.remove_prefix(1);
+    }
+    // Drops white space, newlines included, at both ends of what is left.
+    void trim() { m_rest = trimmed(m_rest); }
+
+    // The text before the first character that satisfies `stops`, or all that is left.
+    template <typename Predicate> std::string_view takeUntil(Predicate stops)
+    {
+        std::size_t n = 0;
+        while (n < m_rest.size() && !stops(m_rest[n]))
+            ++n;
+        return take(n);
+    }
+    // Puts the text before the delimiter into `before` and steps over the delimiter. Without one,
+    // `before` receives all that is left and the result is false.
+    bool takeThrough(char delimiter, std::string_view& before)
+    {
+        before = take(m_rest.find(delimiter));
+        return accept(delimiter);
+    }
+
+private:
+    // The next n characters, or all that are left when there are fewer.
+    std::string_view take(std::size_t n)
+    {
+        std::string_view taken = m_rest.substr(0, n);
+        m_rest.remove_prefix(taken.size());
+        return taken;
+    }
+
+    std::string_view m_rest;
+};
+
+// Once the list holds kMaxAttributesPerTag entries, new names are dropped, but a name already
+// present is still passed on.
+void addWithinLimit(cHTMLAttributeList& attributes, std::string_view name, std::string_view value)
+{
+    if (attributes.count() < kMaxAttributesPerTag || attributes.hasName(name))
+        attributes.addNamedStringValue(name, value);
+}
+
+std::string_view readAttributeValue(TagReader& reader)
+{
+    std::string_view value;
+    if (reader.accept('"'))
+        reader.takeThrough('"', value);
+    else if (reader.accept('\''))
+        reader.takeThrough('\'', value);
+    else
+        value = reader.takeUntil(isBlankOrTab);
+    return value;
+}
+
+void readAttributes(TagReader& reader, cHTMLAttributeList& attributes)
 {
     // Each pass consumes at least one character, a name character or the '=', so the loop ends
     // even on input such as "==". A name without '=' gets an empty value; a quoted value runs to
     // the matching quote, or to the end when unclosed; an unquoted one runs to the next blank or
     // tab.
     for (;;) {
-        while (!rest.empty() && isBlankOrTab(rest.front()))
-            rest.remove_prefix(1);
-        if (rest.empty())
+        reader.skipBlanks();
+        if (reader.atEnd())
             return;
-        std::size_t nameEnd = 0;
-        // Names end only at a blank, a tab or '='; other white space such as a newline stays part
-        // of the name.
-        while (nameEnd < rest.size() && !isBlankOrTab(rest[nameEnd]) && rest[nameEnd] != '=')
-            ++nameEnd;
-        std::string name = loweredAscii(rest.substr(0, nameEnd));
-        rest = trimmed(rest.substr(nameEnd));
+        // The end of the tag is trimmed only after a name has been read, so a newline that directly
+        // follows the first name belongs to it.
+        std::string name = loweredAscii(reader.takeUntil(endsAttributeName));
+        reader.trim();
         std::string_view value;
-        if (!rest.empty() && rest.front() == '=') {
-            rest = trimmed(rest.substr(1));
-            if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
-                char quote = rest.front();
-                std::size_t close = rest.find(quote, 1);
-                if (close == std::string_view::npos) {
-                    value = rest.substr(1);
-                    rest = {};
-                } else {
-                    value = rest.substr(1, close - 1);
-                    rest = rest.substr(close + 1);
-                }
-            } else {
-                std::size_t end = 0;
-                while (end < rest.size() && !isBlankOrTab(rest[end]))
-                    ++end;
-                value = rest.substr(0, end);
-                rest = rest.substr(end);
-            }
-            rest = trimmed(rest);
-        }
-        // Once the list holds kMaxAttributesPerTag entries, new names are dropped, but a name
-        // already present is still passed on.
-        if (attributes.count() < kMaxAttributesPerTag || attributes.hasName(name))
-            attributes.addNamedStringValue(name, value);
+        if (reader.accept('=')) {
+            reader.trim();
+            value = readAttributeValue(reader);
+            reader.trim();
+        }
+        addWithinLimit(attributes, name, value);
     }
 }
 
@@ -181,22 +240,16 @@
     if (style.empty())
         return;
     attributes.removeByCode(HTMLAttr::style);
-    std::string_view rest(style);
-    for (;;) {
-        std::size_t colon = rest.find(':');
-        if (colon == std::string_view::npos)
-            return;
-        std::string_view property = trimmed(rest.substr(0, colon));
-        rest = rest.substr(colon + 1);
-        while (!rest.empty() && isBlankOrTab(rest.front()))
-            rest.remove_prefix(1);
-        std::size_t semicolon = rest.find(';');
-        std::string_view value = rest.substr(0, semicolon);
+    TagReader reader(style);
+    std::string_view property;
+    while (reader.takeThrough(':', property)) {
+        // Only blanks and tabs are skipped before a value; a newline there stays part of it.
+        reader.skipBlanks();
+        std::string_view value;
+        reader.takeThrough(';', value);
         while (!value.empty() && isSpace(value.back()))
             value.remove_suffix(1);
-        rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
-        if (attributes.count() < kMaxAttributesPerTag || attributes.hasName(property))
-            attributes.addNamedStringValue(property, value);
+        addWithinLimit(attributes, trimmed(property), value);
     }
 }
 
@@ -231,24 +284,16 @@
 
     // A lone '<', or a tag with no '>', yields code 0 and no attributes. The tag ends at the first
     // '>' after '<', quoted or not, and a '/' just before it is dropped, so "<br/>" reads as "br".
-    if (token.size() < 2)
+    std::string_view tag;
+    if (!TagReader(token.substr(1)).takeThrough('>', tag))
         return;
-    std::string_view tag = token.substr(1);
-    std::size_t close = tag.find('>');
-    if (close == std::string_view::npos)
-        return;
-    if (close > 0 && tag[close - 1] == '/')
-        --close;
-    tag = tag.substr(0, close);
-
-    std::size_t nameEnd = 0;
-    while (nameEnd < tag.size() && !isBlankOrTab(tag[nameEnd]))
-        ++nameEnd;
-    std::string tagName = loweredAscii(tag.substr(0, nameEnd));
-    bool closing = !tagName.empty() && tagName.front() == '/';
-    if (closing)
-        tagName.erase(0, 1);
-    // Example: "</P>" lowers to "/p", loses the '/', finds 46 and becomes -46. An unknown closing
+    if (!tag.empty() && tag.back() == '/')
+        tag.remove_suffix(1);
+
+    TagReader reader(tag);
+    bool closing = reader.accept('/');
+    std::string tagName = loweredAscii(reader.takeUntil(isBlankOrTab));
+    // Example: "</P>" loses the '/', lowers to "p", finds 46 and becomes -46. An unknown closing
     // tag stays 0, so only `name` tells it from an unknown opening tag.
     code = tagCodeForName(tagName);
     if (closing)
@@ -256,7 +301,7 @@
     if (name != nullptr)
         *name = tagName;
 
-    readAttributes(tag.substr(nameEnd), attributes);
+    readAttributes(reader, attributes);
     if (splitStyle)
         splitStyleAttribute(attributes);
 }
